An ERTLab file can carry a units row under #data_start, and we convert the IP windows by it but ignore it for V/I. With declared columns and a V/I column marked "(mOhms)" or "(kOhms)", the resistances come in as if they were ohms, a factor of 1000 off, with no warning. IP windows marked in those same units are left out altogether.

Please bring V/I in declared columns, and the IP windows, to ohms when the units row gives milliohms or kiloohms, and say so in the import notes. Files in plain ohms must import exactly as before.

The importer already fetches the units row, but only to hand it to `planIp`. The V/I of a data row is taken straight from `reader.value(resistanceColumn)` and used as ohms. A declared V/I column whose units row word is "(mOhms)" therefore gives resistances 1000 times too large, and one marked "(kOhms)" gives them 1000 times too small. Nothing at that point compares the value with the unit, so the user gets no hint that the survey is off by a constant factor.

The IP side fails differently. `planIp` accepts "(ohms)" and "(ohm)" after lower-casing, then "(mv/v)", and any other non-empty word leaves all the IP windows out with a reason. A file that writes its windows in milliohms loses its IP, although the unit is perfectly clear. An instrument that writes V/I in milliohms probably writes the decay voltages over the current in milliohms too, so handling only one of the two would help such a file by half.

The two values also depend on each other. A window in ohms becomes a chargeability through `v / resistance * layout.ip.scale / 10.0`, which is right only when `v` and `resistance` share a unit. Take a V/I of 1.2 marked "(kOhms)", a window value of 12 marked "(Ohms)" and a scale of 1000. The present expression gives 12 / 1.2 * 1000 / 10, which is 1000 per cent, and `keptIp` drops anything past 100. With V/I brought to 1200 ohms first, the same window gives 1 per cent.

So I convert both values to ohms at the point where they are read and leave the rest of the arithmetic alone. The alternative is to correct the finished ratio by a combined factor for each window, but that hides the conversion in the IP formula and still needs a separate correction for V/I. Converting early also means that the sign count and the stored datum work with ohms and need no knowledge of the unit.

`IpUnit` gains `MilliOhms` and `KiloOhms`. The plan already keeps one `IpUnit` per window, so the unit reaches the data loop without a second parallel list, and the existing `from` lambda can explain each unit separately. The enum's name fits V/I a little loosely, which its comment now addresses. A separate enum for resistance would need a mapping between the two and bring nothing in return.

The spelling of the prefix needs care. Lower-casing the whole word is harmless for ohms and kiloohms, but it would make "(MOhms)" and "(mOhms)" the same, and those differ by a factor of 1e9. `resistanceUnit` therefore looks at the letter as the file wrote it and takes only a small m as milli. A capital M is not recognised: such a window stays left out, and such a V/I is still read as ohms, both as today. I would rather not guess at files written entirely in capitals.

V/I can also be found without a declaration, through a heading that names the column "v/i(ohm)". That heading already states the unit, so I apply the units row to V/I only when `layout.declared` is true. A units row that ends before the V/I column says nothing about it, and the value stays in ohms. The same holds for a word there that names no unit of resistance. Refusing such files would change the result for input that imports today, and that is not what is wanted here.

For a plain example, take a declared file with V/I 250 marked "(mOhms)", one window of 2.5 marked "(mOhms)" and a scale of 1000. Today the resistance goes in as 250 ohms and the IP is left out because the unit is neither "(Ohms)" nor "(mV/V)". With the conversion the resistance is 0.25 ohms and the window is 0.0025 ohms. The chargeability is then 0.0025 / 0.25 * 1000 / 10, or 1 per cent.

I divide by 1000 for milliohms instead of multiplying by 0.001. The constant 0.001 has no exact binary form, and multiplying by it can leave a stray last digit in a number that the file writes cleanly. Plain ohms pass through `toOhms` untouched, so those files keep their numbers bit for bit. The converted V/I goes through `leaveOutWithoutValue` before anything else uses it, so a value that becomes too large in ohms is left out with a reason, and the note names its line.

The import notes must tell the user what happened. When V/I is converted, one note gives the unit and whether the values are multiplied or divided by 1000. For the windows, the present sentence about ohms becomes one sentence per unit of resistance, so a file that mixes units gets an accurate account of each group. For windows in plain ohms the sentence keeps its exact wording. The other two units add "brought to ohms" before the division by V/I.

A few conditions in `planIp` must follow. The flag `ohms`, which makes the IP scale mandatory, has to be set for all three units of resistance, because each of them needs `#data_ip_scale` to reach mV/V. The contradiction between `#TChrg` and a window given in ohms applies to the new units as well, so such a file still loses its IP, now with that more precise reason. I keep the text for an unknown unit as it stands, since it remains true of every word that reaches it.

Tests should pin the milliohm example above, the kiloohm V/I with a window in ohms, and a file that mixes units between windows, including its notes. Further cases are "(MOhms)" on a window, which must still leave the IP out, and a "v/i(ohm)" heading above a units row in milliohms, which must keep V/I unscaled. A file in plain ohms should give the same text and the same notes as before.

@@ -47,13 +47,40 @@
     bool chargeability = false;                    ///< "#TChrg": the windows hold chargeabilities
 };
 
-/// How a file gives the values of an IP window.
+/// How a file gives the values of an IP window; its V/I comes in one of the units of resistance.
 enum class IpUnit {
-    /// The decay voltage over the current, in ohms like V/I (the DAS-1's "(Ohms)").
+    /// The decay voltage over the current, in ohms ("(Ohms)").
     Ohms,
+    /// The same in milliohms ("(mOhms)").
+    MilliOhms,
+    /// The same in kiloohms ("(kOhms)").
+    KiloOhms,
     /// The chargeability itself ("#TChrg", "(mV/V)").
     MilliVoltPerVolt,
 };
+
+/// The unit of resistance a word of the units row names ("(Ohms)", "(mOhm)", "(kOhms)"); nothing
+/// for any other word.
+std::optional<IpUnit> resistanceUnit(std::string_view word) {
+    const std::string l = lowerAscii(word);
+    if (l == "(ohms)" || l == "(ohm)") return IpUnit::Ohms;
+    if (l == "(kohms)" || l == "(kohm)") return IpUnit::KiloOhms;
+    // Only the small letter is milli: "(MOhms)" would be megaohms.
+    if ((l == "(mohms)" || l == "(mohm)") && word[1] == 'm') return IpUnit::MilliOhms;
+    return std::nullopt;
+}
+
+/// `value`, given in the unit of resistance `unit`, in ohms.
+double toOhms(double value, IpUnit unit) {
+    if (unit == IpUnit::MilliOhms) return value / 1000.0;
+    if (unit == IpUnit::KiloOhms) return value * 1000.0;
+    return value;
+}
+
+/// A unit of resistance as the notes name it.
+const char* resistanceUnitName(IpUnit unit) {
+    return unit == IpUnit::MilliOhms ? "milliohms" : unit == IpUnit::KiloOhms ? "kiloohms" : "ohms";
+}
 
 /// Columns of both blocks (0-based, -1 none) and how their lines are split.
 struct Layout {
@@ -192,7 +219,8 @@
     // windows hold chargeabilities, which ERTLab writes in mV/V, and the DAS-1 otherwise writes them
     // in ohms like V/I.
     bool ohms = false;
-    std::vector<int> inMilliVoltPerVolt, inOhms;
+    std::vector<int> inMilliVoltPerVolt;
+    std::map<IpUnit, std::vector<int>> inOhms; // the other windows, by their unit of resistance
     std::vector<UnitSource> sources;
     for (const int n : p.windows) {
         const auto column = static_cast<std::size_t>(d.values.column(n - 1));
@@ -209,18 +237,18 @@
         sources.push_back(column < unitsRow.size() && !unit.empty() ? UnitSource::UnitsRow
                           : d.chargeability                          ? UnitSource::Declared
                                                                      : UnitSource::Default);
-        if (unit == "(ohms)" || unit == "(ohm)") {
+        if (const std::optional<IpUnit> resistance = resistanceUnit(word)) {
             if (d.chargeability)
                 return leave("it declares chargeabilities (#TChrg), but its units row gives " + window + " in \"" + word + "\"");
-            u = IpUnit::Ohms;
+            u = *resistance;
         } else if (unit == "(mv/v)") {
             u = IpUnit::MilliVoltPerVolt;
         } else if (!unit.empty()) {
             return leave("its units row gives " + window + " in \"" + word + "\", which is neither (Ohms) nor (mV/V)");
         }
         p.units.push_back(u);
-        ohms = ohms || u == IpUnit::Ohms;
-        (u == IpUnit::Ohms ? inOhms : inMilliVoltPerVolt).push_back(n);
+        ohms = ohms || u != IpUnit::MilliVoltPerVolt;
+        (u == IpUnit::MilliVoltPerVolt ? inMilliVoltPerVolt : inOhms[u]).push_back(n);
     }
     auto from = [&](IpUnit unit) {
         bool row = false, declared = false, byDefault = false;
@@ -259,11 +287,12 @@
         c = "The IP " + windowNumbers(inMilliVoltPerVolt) + " of the file, in mV/V (" + from(IpUnit::MilliVoltPerVolt) +
             ")" + (inMilliVoltPerVolt.size() == 1 ? ", is" : ", are") +
             " imported as IP channels in per cent: divided by 10.";
-    if (!inOhms.empty())
-        c += std::string(c.empty() ? "" : " ") + "The IP " + windowNumbers(inOhms) + " of the file, in ohms (" +
-             from(IpUnit::Ohms) + ")" + (inOhms.size() == 1 ? ", is" : ", are") +
-             " imported as IP channels in per cent: each divided by the reading's V/I, " +
-             "times the IP scale " + FloatToTextShortest(d.scale) + " (#data_ip_scale) into mV/V, divided by 10.";
+    for (const auto& [unit, windows] : inOhms)
+        c += std::string(c.empty() ? "" : " ") + "The IP " + windowNumbers(windows) + " of the file, in " +
+             resistanceUnitName(unit) + " (" + from(unit) + ")" + (windows.size() == 1 ? ", is" : ", are") +
+             " imported as IP channels in per cent: each " + (unit == IpUnit::Ohms ? "" : "brought to ohms, ") +
+             "divided by the reading's V/I, times the IP scale " + FloatToTextShortest(d.scale) +
+             " (#data_ip_scale) into mV/V, divided by 10.";
     return p;
 }
 
@@ -511,7 +540,17 @@
             return words.size() >= MinDataWords && static_cast<int>(words.size()) > dc[Resistance];
         }))
         return *refused;
-    const IpPlan ip = planIp(layout.ip, unitsRow(in, k, layout.declared));
+    const arofstrM units = unitsRow(in, k, layout.declared);
+    // A declared V/I column has the unit of resistance the units row gives it, else ohms; one found
+    // by its heading is in ohms, as the heading says ("v/i(ohm)").
+    IpUnit unitOfResistance = IpUnit::Ohms;
+    if (layout.declared && static_cast<std::size_t>(dc[Resistance]) < units.size())
+        unitOfResistance = resistanceUnit(units[static_cast<std::size_t>(dc[Resistance])]).value_or(IpUnit::Ohms);
+    if (unitOfResistance != IpUnit::Ohms)
+        r.notes.push_back(std::string("The V/I of the file, in ") + resistanceUnitName(unitOfResistance) +
+                          " (as its units row says), is imported in ohms: " +
+                          (unitOfResistance == IpUnit::MilliOhms ? "divided" : "multiplied") + " by 1000.");
+    const IpPlan ip = planIp(layout.ip, units);
     if (!ip.leftOut.empty()) r.notes.push_back(ip.leftOut);
     if (!ip.converted.empty()) r.notes.push_back(ip.converted);
 
@@ -575,7 +614,7 @@
             continue;
         case RowVerdict::Read: break;
         }
-        const double resistance = reader.value(resistanceColumn);
+        const double resistance = toOhms(reader.value(resistanceColumn), unitOfResistance);
         if (leaveOutWithoutValue(leftOut, ResistanceName, resistance, reader.text(resistanceColumn), k + 1)) continue;
         Datum d{{-1, -1, -1, -1}, resistance};
         std::array<bool, 4> onRemoteCable{};
@@ -644,7 +683,10 @@
             const double v = reader.value(column);
             // The decay voltage over the current, over V/I, is the decay as a part of the primary
             // voltage, which the scale turns into mV/V (1000 for that ratio); per cent is mV/V over 10.
-            const double m = ip.units[w] == IpUnit::MilliVoltPerVolt ? v / 10.0 : v / resistance * layout.ip.scale / 10.0;
+            // Both are in ohms here, whatever units the file gives them in.
+            const double m = ip.units[w] == IpUnit::MilliVoltPerVolt
+                                 ? v / 10.0
+                                 : toOhms(v, ip.units[w]) / resistance * layout.ip.scale / 10.0;
             // One past any chargeability (no decay exceeds the primary voltage itself) is left out
             // and named.
             ipValues.push_back(reader.keptIp(column, m));
